When logger-sim refuses a command line through its usage text, it does not say which argument was at fault. Name the argument and say whether it is unknown, lacks its value or has a bad one, so that a mistyped long command is quick to correct.

The last else of the argument loop returns usage(), which takes no parameters, writes the same fixed text to stderr and returns 2. That branch still has argv[i] and has_value at hand, but it passes neither on. A misspelt option, an option at the end of the line without its value and an option with a value that does not parse probably all arrive there, and the output is identical for each. With thirteen options in the synopsis, the user has to compare the whole command with it by eye.

I want usage to receive the option and the argument after it, with a null pointer when there is none, and to print one line of explanation before the synopsis. Reporting inside each option's own branch would repeat the same message many times. Since every refusal of this sort passes through usage, except a bad --mix value, which prints its own message, one place is enough. To tell an unknown argument from a bad value, usage needs the names of the options that take a value, so I keep that list beside the synopsis, where both can be updated together.

For "--chnuk 1" the present output is only the synopsis; the new first line is: logger-sim: unknown argument "--chnuk". For "--rate fast" it becomes: logger-sim: bad value "fast" for --rate. If --rate is the last argument, the line says that --rate needs a value. A stray word without dashes is also called an unknown argument, which is why I avoid the word option there.

An empty value is still a value, so where it is refused through usage it is reported as bad, with empty quotes. The null check matters because a null pointer must not reach a %s conversion. The synopsis and the return value 2 stay as they are, and the new line goes to stderr too, so stdout gains nothing. A test should pin down the three messages, the synopsis after each of them and the exit status.

@@ -100,7 +100,20 @@
     return true;
 }
 
-int usage() {
+// Says which argument was refused, then how to call the program. `value` is the
+// argument after `option`, or null when `option` ends the command line.
+int usage(const char* option, const char* value) {
+    // The options that take a value; keep in step with the text below.
+    bool takes_value = false;
+    for (const std::string_view known : {"--listen", "--rate", "--count", "--mix", "--seed", "--chunk", "--file",
+                                         "--close-mid-record", "--script", "--connections", "--trace"})
+        takes_value = takes_value || known == option;
+    if (!takes_value)
+        std::fprintf(stderr, "logger-sim: unknown argument \"%s\"\n", option);
+    else if (value == nullptr)
+        std::fprintf(stderr, "logger-sim: %s needs a value\n", option);
+    else
+        std::fprintf(stderr, "logger-sim: bad value \"%s\" for %s\n", value, option);
     std::fputs(
         "usage: logger-sim [--listen HOST:PORT] [--rate FPS] [--count N] [--mix SHARES] [--seed N]\n"
         "                  [--chunk BYTES] [--file PATH] [--keep-open] [--wait-signal]\n"
@@ -194,7 +207,7 @@
             o.mix = *mix;
             ++i;
         } else {
-            return usage();
+            return usage(argv[i], has_value ? argv[i + 1] : nullptr);
         }
     }
     auto server = Server::listen(o.host, o.port);
